The pedestal tests check whether a card is drawn, but not whether the item can still be taken. In the three seconds after the player leaves, the card is still up although the item is out of reach, and a mistake there would go unnoticed. The tests also do not check what an exchange leaves behind. Please cover both: reach alongside the card when the player is near, gone and back, the used pedestal disappearing, the old weapon dropping as a pedestal that can be taken back, and a single-item pedestal leaving the other slot alone.

The checks on whether the card is up ask one question: whether `UI` is active. That is a good check on the 3 s limit, because the 2.8 s and 3.2 s readings close in on it from both sides. It says nothing about whether the pedestal still has its item on offer, which is a separate matter for a player who has walked away.

`DisplayEquip` answers the two questions separately. `CardWanted()` is true while `showUITime` is above zero, whereas `InReach()` also requires `startCount` to be false. The lingering period is therefore the interesting state, because there the first answer should be true and the second false. Near the pedestal both should be true, and once the card has gone both should be false.

Take the player moved to x = -8, with 2.8 s run after that. The present line only expects `p.UI->ActiveSelf()` to be true. If `InReach()` were simplified to return `showUITime > 0`, that line would still pass, although the pedestal would now claim to be in reach from across the floor. With the new check the expected pair at that moment is true and false, so the simplified version fails on the second value. At 3.2 s the expected pair is false and false, and after the return it is true and true.

I compare both answers in one small helper, `ExpectOffer`, which takes the two expected values and a phrase for the moment. Four separate pairs of assertions would hide the pattern, and a bare boolean mismatch would not say which stage of the visit went wrong. Calling the two methods is also better than reading `showUITime` and `startCount` directly, since those fields are the means and the answers are what the rest of the loot code probably relies on.

In the test with several cards I ask only about the closer pedestal, where both answers must be true because the key takes its item a moment later. I leave the other pedestal's answers alone. Its card is not drawn, but that may be because it loses to a nearer one and not because it wants no card. An expectation there would pin the trigger area's size, which this test is not about.

The second gap is the exchange itself. `DisplayEquip` is meant to hand its item over and to let the player's old one drop as a new pedestal. The test just above the new cases ends by checking that bow 5 is worn, so it looks at the player and not at the world afterwards. Losing the old weapon, or leaving the used pedestal standing so that it can be taken twice, would not be caught there.

Both new cases need the same steps: place a pedestal, let it start, equip from it and let the frame's removals happen. I put these in `Exchange`, which runs three frames on each side of `Equip()`. It takes an `EntityRef` before equipping, because the `DisplayEquip&` must not be followed once its entity is gone. The handle can still be asked, and it has to come back empty.

I call `Equip()` directly instead of walking up and tapping the key. The key depends on which offer is nearest, and dropped pedestals could land anywhere near the player and change that choice. The direct call is the card's own control, so it exercises the hand-over without that uncertainty. The key's path is already covered in the test with several cards.

I should not assume which weapon the player starts with. The first exchange therefore puts weapon 3 in hand, and only then do I count the pedestals that hold weapon 3 and those that hold weapon 8. If the starting weapon happened to be one of these, its own drop would already be in the count. Comparing against that baseline keeps the case correct, where a fixed expected number would be fragile.

With the counts taken, exchanging 3 for 8 should leave weapon 8 worn and exactly one more pedestal with weapon 3. Suppose no pedestal holds weapon 3 beforehand: the count goes from 0 to 1. Equipping from that pedestal should put weapon 3 back in hand, return its count to 0 and raise the count for weapon 8 by one. `LootWorld::All` skips entities that are being destroyed, so a used pedestal cannot inflate either figure. The size check has to be an `ASSERT_EQ`, because the next line calls `back()` on that vector.

The last case concerns pedestals that carry one item. The player takes weapon 4, then a pedestal with only bow 5, and must still wear weapon 4. Then comes a pedestal with only weapon 8, and bow 5 must remain. This guards against an exchange that writes an empty record into the slot it has nothing for. Checking both directions matters, since weapon and bow are handed over by separate private functions.

These changes stay inside the tests, and the existing assertions keep their conditions and timings. `ExpectOffer` runs no frames, so the 2.8 s and 0.4 s intervals still add up to 3.2 s. I add `<vector>` for the helper that collects pedestals by weapon, and I extend the opening comment so that it names the reach and the exchange as well. The assumption I most want a run to confirm is that a used pedestal is gone within three frames; the comment that the key "uses the pedestal up" suggests that it is.

@@ -1,8 +1,10 @@
-// Pedestals and their cards: the card's 3 s after the player leaves, one card drawn at a time,
-// a pedestal with both a weapon and a bow, and pedestals or stands with nothing to offer.
+// Pedestals and their cards: the card's 3 s after the player leaves, with the item out of reach,
+// one card drawn at a time, a pedestal with both a weapon and a bow or only one of them, what an
+// exchange leaves behind, and pedestals or stands with nothing to offer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LootFixture.h"
 #include "engine/ui/UIText.h"
@@ -30,6 +32,30 @@
   w.Player().GetComponent<RigidBody2D>()->SetVelocity({0, 0});
 }
 
+// The pedestal's two answers as an Offer. They differ while the card outlasts the player's visit:
+// it is still wanted then, but the item can no longer be taken.
+void ExpectOffer(const DisplayEquip& p, bool cardWanted, bool inReach, const char* when) {
+  EXPECT_EQ(p.CardWanted(), cardWanted) << when;
+  EXPECT_EQ(p.InReach(), inReach) << when;
+}
+
+// Places a pedestal away from the player and takes what it holds through the card's control.
+void Exchange(LootWorld& w, const Weapon* weapon, const Bow* bow) {
+  DisplayEquip& p = PlacePedestal(w, {6, 0.5f}, weapon, bow);
+  const EntityRef ref = p.GetEntity().Handle();
+  w.tw.Frames(3);
+  p.Equip();
+  w.tw.Frames(3);
+  EXPECT_FALSE(ref.Get()) << "the exchange uses the pedestal up";
+}
+
+std::vector<DisplayEquip*> PedestalsWith(LootWorld& w, float weaponID) {
+  std::vector<DisplayEquip*> out;
+  for (DisplayEquip* d : w.All<DisplayEquip>())
+    if (d->weapon && d->weapon->ID == weaponID) out.push_back(d);
+  return out;
+}
+
 TEST(PedestalTest, TheCardStaysThreeSecondsAfterThePlayerLeavesAndReturnsAtOnce) {
   LootWorld w;
   w.Load();
@@ -39,6 +65,7 @@
   MovePlayer(w, {6, 0.7f});
   w.tw.Frames(3);
   EXPECT_TRUE(p.UI->ActiveSelf());
+  ExpectOffer(p, true, true, "beside the pedestal");
   EXPECT_EQ(p.nameText->text, w.WeaponWithID(4)->name);
   // Literal figures of the shipped weapon 4, which pin the text format as well; a change to that
   // record has to be followed here.
@@ -50,11 +77,14 @@
   // sides.
   w.tw.Seconds(2.8f);
   EXPECT_TRUE(p.UI->ActiveSelf()) << "still up 2.8 s after leaving";
+  ExpectOffer(p, true, false, "2.8 s after leaving");
   w.tw.Seconds(0.4f);
   EXPECT_FALSE(p.UI->ActiveSelf()) << "down 3.2 s after leaving";
+  ExpectOffer(p, false, false, "3.2 s after leaving");
   MovePlayer(w, {6, 0.7f});
   w.tw.Frames(3);
   EXPECT_TRUE(p.UI->ActiveSelf());
+  ExpectOffer(p, true, true, "back beside the pedestal");
 }
 
 TEST(PedestalTest, OfSeveralCardsOnlyTheNearestIsDrawnAndTheKeyTakesIt) {
@@ -74,6 +104,7 @@
   DisplayEquip& other = &closer == &near ? far : near;
   EXPECT_TRUE(closer.UI->ActiveSelf());
   EXPECT_FALSE(other.UI->ActiveSelf());
+  ExpectOffer(closer, true, true, "the nearest pedestal, before the key");
   // Read before the key, which uses the pedestal up.
   const float taken = closer.weapon->ID;
   w.tw.Tap("E");
@@ -93,6 +124,37 @@
   p.Equip();
   EXPECT_EQ(w.inventory->weapon->ID, 2);
   EXPECT_EQ(w.inventory->bow->ID, 5);
+}
+
+TEST(PedestalTest, TheOldWeaponDropsAsAPedestalAndCanBeTakenBack) {
+  LootWorld w;
+  w.Load();
+  // Puts a known weapon in the player's hand. The one worn at the start may have dropped here, so
+  // the pedestals are counted from this point on.
+  Exchange(w, w.WeaponWithID(3), nullptr);
+  const auto threes = PedestalsWith(w, 3).size(), eights = PedestalsWith(w, 8).size();
+  Exchange(w, w.WeaponWithID(8), nullptr);
+  EXPECT_EQ(w.inventory->weapon->ID, 8);
+  const std::vector<DisplayEquip*> dropped = PedestalsWith(w, 3);
+  ASSERT_EQ(dropped.size(), threes + 1);
+
+  dropped.back()->Equip();
+  w.tw.Frames(3);
+  EXPECT_EQ(w.inventory->weapon->ID, 3);
+  EXPECT_EQ(PedestalsWith(w, 3).size(), threes);
+  EXPECT_EQ(PedestalsWith(w, 8).size(), eights + 1);
+}
+
+TEST(PedestalTest, APedestalWithOneItemLeavesTheOtherSlotAlone) {
+  LootWorld w;
+  w.Load();
+  Exchange(w, w.WeaponWithID(4), nullptr);
+  Exchange(w, nullptr, w.BowWithID(5));
+  EXPECT_EQ(w.inventory->weapon->ID, 4) << "a bow alone keeps the weapon";
+  EXPECT_EQ(w.inventory->bow->ID, 5);
+  Exchange(w, w.WeaponWithID(8), nullptr);
+  EXPECT_EQ(w.inventory->weapon->ID, 8);
+  EXPECT_EQ(w.inventory->bow->ID, 5) << "a weapon alone keeps the bow";
 }
 
 TEST(PedestalTest, NothingToOfferRemovesItself) {
